The session line fuzz target says little about lines that are not one complete JSON object, such as a record cut off in the middle, or two records on one line because the line feed between them is missing. `consumeLine` promises that a line it cannot understand leaves the state as it is, yet a reader that took a compaction signal from such a line would still pass. The target should end the program when a malformed line changes the figures, whether it is read into a fresh state or after the intact record. Existing checks must stay.

The loop in `LLVMFuzzerTestOneInput` only compares readings of a line with other readings that come from the same line. `once` is compared with the line read twice, the forward text with the backward text, and `once` again with the line that has an extra member. None of these comparisons has a fixed point. When the line is malformed, the right answer is known in advance, because nothing may come of it, but no check states that answer.

The contract is already written down. `consumeLine` documents that a line that cannot be understood leaves the state as it is, and `ORVJSONReader` accepts a text that is one object of standard JSON and nothing else. A session file that is being appended to can well hold a half-written record, so this promise matters in practice. The fuzz target is the natural place to enforce it, since most mutated inputs are probably not valid JSON anyway.

Take the line `{"type":"compacted"`, which lacks its closing brace. A correct reader gives `0 01 100.000000`: no named compaction, compaction status 0, context status 1 for waiting, and the 1 of 1 that stands in for a missing usage. Suppose a faulty reader set `sawCompactionSignal` before it noticed that the object is incomplete. Then `once` would be `0 signal 01 100.000000`, the second reading would give the same text, and the check "a line twice counts once" would pass. With the new check, `once` is compared with the meaning of no lines at all, which is `0 01 100.000000`, and the program ends.

To obtain that fixed point I let `meaning` take a list of lines instead of one line and a count. An empty list then gives the figures of an untouched state, a list of two equal lines replaces the count of 2, and a list may also mix an intact record with a malformed one. The alternative is to keep the count and write the text `0 01 100.000000` into the target as a constant. That would repeat the numbers of two enums and the formatting of a double, and it could not express the mixed case.

I also need to know which lines are malformed. The simdjson DOM parser that this target already uses is not a safe judge, because it probably refuses some numbers that `ORVJSONReader` accepts by contract, whatever their size. A line with such a number may legitimately change the state, and the check would then fail wrongly. So I ask `ORVJSONReader` itself through `readObject`, with a shape that wants no fields. It also applies the same depth and size limits as the reader that `consumeLine` is given, so a line nested too deeply counts as refused in both places.

Asking the same parser has a weakness: if it wrongly accepts a malformed line, the target believes it. To cover this, I derive malformed lines from each accepted one, where the answer does not depend on the parser's judgement. An accepted line is one object, so without its last closing brace it is unbalanced, and written twice in a row it is two objects. Neither can be one object. I derive them from accepted lines only, since a refused line such as `{}}` becomes a valid object when its last brace goes.

Each derived line is read in two situations. Read alone into a fresh state, it must give the untouched figures. This catches a reader that stops after the first of two joined objects, for example, and counts a compaction. Read after the intact line, it must leave `once` as it was, which catches a reader that drops or spoils a known usage when it meets malformed text. The second situation alone would not be enough: a malformed line that is wrongly understood as the same record would look like a repeated line, and a repeated line is meant to change nothing.

The range checks inside `meaning` stay. The bound on the compaction count becomes the number of lines in the list, taken with `std::ssize` so that both sides of the comparison are signed. At most one named compaction still holds, because every list consists of one record, possibly repeated or accompanied by its malformed forms. For the empty list both counts are 0, and the condition holds as well. I state this restriction in the comment on `meaning`, since a list of unrelated records could break it.

The padding needs care. `readObject` asks for the same readable bytes after the text as `consumeLine` does, so the quotes that `meaning` puts after the line are needed in two functions. I move them into a small helper, and each caller still passes a view that ends at the line. This matters most for the line without its last brace, because a parser that reads past the end of the view meets a quote there and not a terminating NUL.

What the target has to pin down is therefore three kinds of line: one refused as it stands, one cut before its last brace, and one joined with a copy of itself. The existing comparisons keep their law texts and their order, apart from how the lines are handed to `meaning`. The cost is at most four further readings and one further parse per line, and since `fuzz::text` cuts an input to 8192 bytes, a joined line has at most 16384 bytes.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <set>
+#include <vector>
 
 #include "fuzz/fuzz.h"
 #include "sessions/ORVSessionReader.h"
@@ -11,19 +12,33 @@
 
 namespace {
 
-/// Returns the figures of a session file that holds this line so many times.
-std::string meaning(const std::string& line, int times) {
+/// Returns the line with quotes after it for text::kReadableBytesBeyond bytes. The view that a
+/// reader is given must end at the line.
+std::string withQuotesBeyond(const std::string& line) {
+    return line + std::string(text::kReadableBytesBeyond, '"');
+}
+
+/// Whether ORVJSONReader accepts the line, as it must before the line can say anything.
+bool isAccepted(const std::string& line) {
+    static ORVJSONReader json;
+    static const ORVJSONShape nothingWanted("");
+    const std::string readable = withQuotesBeyond(line);
+    const std::string_view view = std::string_view(readable).substr(0, line.size());
+    return json.readObject(view, nothingWanted).has_value();
+}
+
+/// Returns the figures of a session file that holds these lines. They must be one record, which may
+/// be repeated and may stand beside broken forms of itself.
+std::string meaning(const std::vector<std::string>& lines) {
     // Kept across calls; only the parse state is fresh for each meaning.
     static MemoryFiles disk;
     static const ManualClock clock;
     static const ORVSessionReader reader(disk, clock, {});
     static ORVJSONReader json;
-    // Quotes stand after the line for text::kReadableBytesBeyond bytes, while the view given to
-    // the reader ends at the line.
-    const std::string padded = line + std::string(text::kReadableBytesBeyond, '"');
     ORVSessionParseState state;
-    for (int i = 0; i < times; ++i) {
-        reader.consumeLine(std::string_view(padded).substr(0, line.size()), state, json);
+    for (const std::string& line : lines) {
+        const std::string readable = withQuotesBeyond(line);
+        reader.consumeLine(std::string_view(readable).substr(0, line.size()), state, json);
     }
     const auto named = static_cast<std::int64_t>(state.compactionIdentifiers.size());
     const std::int64_t nameless = state.anonymousCompactionCount;
@@ -32,9 +47,10 @@
     // still apply.
     const auto usage = state.contextUsage.value_or(ORVContextUsage(1, 1));
     fuzz::expect("the count is that of both kinds", state.compactionCount == named + nameless);
-    // However often the line is read, it may add at most one named compaction, and at most one
-    // compaction per read.
-    fuzz::expect("a line is one compaction", named <= 1 && state.compactionCount <= times);
+    // However often the record is read, it may add at most one named compaction, and at most one
+    // compaction per line.
+    fuzz::expect("a line is one compaction",
+                 named <= 1 && state.compactionCount <= std::ssize(lines));
     fuzz::expect("what is available is there", !isAvailable || state.contextUsage);
     fuzz::expect("figures are in range", usage.inputTokens() > 0 && usage.contextWindow() > 0);
     // Both statuses are run together with no space between, so the text is only compared whole,
@@ -70,20 +86,37 @@
     return {'{' + both.first + '}', '{' + both.second + '}'};
 }
 
+/// Returns what can become of an accepted line when its writer is interrupted: the line without its
+/// last brace, and the line with another record right behind it. Neither is one object.
+std::vector<std::string> brokenForms(const std::string& line) {
+    return {line.substr(0, line.rfind('}')), line + line};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string untouched = meaning({});
     for (std::string line : fuzz::lines(fuzz::text(data, size))) {
-        const std::string once = meaning(line, 1);
+        const std::string once = meaning({line});
         // The same line read twice must amount to what it does once.
-        fuzz::expectEqual("a line twice counts once", once, meaning(line, 2));
+        fuzz::expectEqual("a line twice counts once", once, meaning({line, line}));
         const auto [forward, backward] = turned(line);
-        fuzz::expectEqual("members have no order", meaning(forward, 1), meaning(backward, 1));
+        fuzz::expectEqual("members have no order", meaning({forward}), meaning({backward}));
+        if (isAccepted(line)) {
+            // Read alone as well: after the intact line, a broken one that is taken for the same
+            // record would pass for a repetition.
+            for (const std::string& broken : brokenForms(line)) {
+                fuzz::expectEqual("a broken line says nothing", untouched, meaning({broken}));
+                fuzz::expectEqual("a broken line spoils nothing", once, meaning({line, broken}));
+            }
+        } else {
+            fuzz::expectEqual("a refused line says nothing", untouched, once);
+        }
         // Only a text that begins with a quoted key gets the member, so another member follows the
         // inserted one and its comma.
         if (line.starts_with("{\"")) {
             line.insert(1, "\"unknown\":{\"type\":[null]},");
-            fuzz::expectEqual("others do not matter", once, meaning(line, 1));
+            fuzz::expectEqual("others do not matter", once, meaning({line}));
         }
     }
     return 0;
